The drag and release handlers of the player controller each spell out their own check that the launcher exists and can shoot, and the release buries it in a three-part condition. The first drag also converts the same screen position twice. Please make the readiness rule read as one idea and convert each drag position once, so the gesture code is easier to follow. Aiming and firing must behave as before.

OnDrag and OnPointerUp both begin from the same question: is there a launcher, and can it shoot? Each fetches a raw pointer from the shooter WeakRef, calls it s, and then tests the pointer and CanShoot() by hand. In OnPointerUp that test is mixed with hasInput in one condition, so "no drag happened" and "the launcher is not ready" look like a single case. The comment above the condition concerns only the second case, and the reader has to work out which part it refers to.

OnDrag has a second awkward spot. On the first accepted drag it calls ToViewport(screenPosition) to set initialPosition, and a few lines later it calls it again with the same argument to get current. The comment says that the first drag always gives an aim of 0, but the code only shows this if the reader notices that both calls receive the same input. Computing current first and assigning it to initialPosition makes that fact plain.

For the readiness check I add a small file-local function, ReadyShooter, which returns the launcher when it exists and can shoot, and nullptr otherwise. A private member would also work, but it would need a declaration in the header for something that needs only the WeakRef. Moving the check up into the code that dispatches pointer events would be wrong, because a release with an unready launcher must leave hasInput set, and a touch-down should not depend on the launcher at all. In OnPointerUp I test hasInput first and return, then ask for the launcher, so the existing comment sits directly above the return it explains. CanShoot() is a const query, so asking it through a helper has no effect on the launcher.

Take a screen 540 pixels wide, the default sensitivity of 2, and a ToViewport that probably divides by the screen size. A first drag at x = 324 now converts to 0.6 twice and gives an aim of 0. With the new lines it converts once, initialPosition and current are the same value, and the aim is still 0. A following drag to x = 189 converts to 0.35, and (0.6 - 0.35) * 2 gives about 0.5 under both forms. If the launcher cannot shoot when the pointer is released, both forms return before hasInput is cleared and before Shoot() or OnShoot.Raise() runs.

The order of side effects has to stay put: Show() comes before AdjustAim and UpdatePath on the first drag, and hasInput is cleared before Shoot(). A test should pin down that the first drag aims at 0, that a release without a drag does not fire, and that a release with an unready launcher leaves hasInput set. It should also check that a ready launcher fires once and raises OnShoot. These outcomes hold today, so such tests guard the rewrite rather than describe new behaviour.

@@ -16,6 +16,16 @@
 #include "platform/render/Screen.h"
 
 namespace cubeisles {
+
+namespace {
+
+/// The launcher when it exists and can shoot now, otherwise none.
+ShooterBehaviour* ReadyShooter(const WeakRef<ShooterBehaviour>& shooter) {
+    ShooterBehaviour* launcher = shooter.Get();
+    return launcher && launcher->CanShoot() ? launcher : nullptr;
+}
+
+}  // namespace
 
 void PlayerControllerBehaviour::Start() {
     gameCamera = CameraBrain::Main();
@@ -64,31 +74,33 @@
 }
 
 void PlayerControllerBehaviour::OnDrag(Vector2 screenPosition) {
-    ShooterBehaviour* s = shooter.Get();
-    if (!s || !s->CanShoot()) return;
+    ShooterBehaviour* launcher = ReadyShooter(shooter);
+    if (!launcher) return;
     ShootingPathVisualizer* markers = visualizer.Get();
+    const Vector3 current = ToViewport(screenPosition);
     // The origin is the first drag position, not the touch-down, so the first drag always gives an
     // aim of 0.
     if (!hasInput) {
-        initialPosition = ToViewport(screenPosition);
+        initialPosition = current;
         hasInput = true;
         if (markers) markers->Show();
     }
-    const Vector3 current = ToViewport(screenPosition);
     // Dragging left aims positive. At the default sensitivity of 2, moving from 0.6 to 0.35 gives
     // 0.5, and half the screen width reaches the limit of 1.
     const float aim = std::clamp((initialPosition.x - current.x) * sensitivity, -1.0f, 1.0f);
-    const Path path = s->AdjustAim(aim);
+    const Path path = launcher->AdjustAim(aim);
     if (markers) markers->UpdatePath(path);
 }
 
 void PlayerControllerBehaviour::OnPointerUp(Vector2 /*screenPosition*/) {
-    ShooterBehaviour* s = shooter.Get();
+    // A touch without a drag never fires.
+    if (!hasInput) return;
+    ShooterBehaviour* launcher = ReadyShooter(shooter);
     // If the launcher cannot shoot, hasInput stays set here until the next touch-down or a disable
     // clears it.
-    if (!hasInput || !s || !s->CanShoot()) return;
+    if (!launcher) return;
     hasInput = false;
-    s->Shoot();
+    launcher->Shoot();
     if (ShootingPathVisualizer* markers = visualizer.Get()) markers->Hide();
     OnShoot.Raise();
 }
